In the FM effects benchmark, the event schedule starts over with every emulated second. The Engine is therefore restarted each second, and shots bunch up at the boundary. Events should keep their stated spacing across seconds, so that runner% measures the continuous load the comments describe.

second_with_runner hands its loop variable to event as the tick's number, and that variable begins at 0 on every call. One call is one emulated second, so engine_and_shots sees tick 0 again at the start of each second. Its test for tick == 0 was evidently meant to start the Engine once, but it calls sfx_play(kn::SFX_ENGINE) every second. The modulo schedule for the shots restarts at the same moment. That contradicts the comment, which says that the Engine runs all the time and that the twin .50s fire every 12 ticks.

At divisor 5041, the timer's 1,193,182 Hz gives 236 whole ticks in a second. Under the present lines effect 1 plays at ticks 0, 12 and so on up to 228, and then again at tick 0 of the next second, which is only 8 ticks later. With a number that counts on, the play after 228 comes at 240, which is the tick with index 4 in the second second, so the gap is 12. The Engine starts at 0 and is not requested again at 236. Its program loops, so it should simply keep sounding through its own run.

I keep the count in Mixer, next to the stream, because a Mixer lives exactly as long as one benchmark run. A static counter in engine_and_shots would survive into the next run, and that run would then never see tick 0 and never start the Engine. Rounding the second to a multiple of 12 would change how much audio an iteration makes and would still restart the Engine. The count advances whether or not an event is given, so it always means ticks played with the runner. An int is ample at 236 ticks per emulated second.

The work now differs slightly between iterations, because the schedule falls differently in each second, but the average matches the stated rates. The number of ticks per call and the way runner_seconds and audio_seconds are summed stay as they are. A check would pin down that two successive seconds at divisor 5041 pass the numbers 0 to 471 to event without a repeat, and that a new Mixer begins at 0 again.

@@ -125,12 +125,14 @@
         }
     }
     // A second with the FM effects runner's tick before each tick's audio; `event` is called
-    // with the tick's number first. The CPU time of the runner (events, runs, synthesiser and
-    // its register writes) and of the audio are summed apart.
+    // with the tick's number first. The number counts on from one second to the next, so that
+    // what `event` starts keeps its spacing where the seconds meet. The CPU time of the runner
+    // (events, runs, synthesiser and its register writes) and of the audio are summed apart.
     void second_with_runner(uint32_t divisor, void (*event)(int tick)) {
-        for (int t = 0; t < ticks_per_second(divisor); ++t) {
+        for (int t = ticks_per_second(divisor); t > 0; --t) {
             const double t0 = thread_seconds();
-            if (event) event(t);
+            if (event) event(runner_tick_);
+            ++runner_tick_;
             kn::sfx_adlib_on_tick();
             const double t1 = thread_seconds();
             kn::audio_tick(divisor);
@@ -154,6 +156,7 @@
 
 private:
     SDL_AudioStream* stream_ = nullptr;
+    int runner_tick_ = 0;  // the ticks played with the runner since the mixer was made
 };
 
 void BM_OplOneChip(benchmark::State& state) {
@@ -223,8 +226,9 @@
     kn::host_set_speaker_filter(kn::sfx_adlib_speaker_filter);
 }
 
-// The Engine runs all the time; the twin .50s fire every 12 ticks (about 20 shots a second),
-// the M60 every 30, and bullets land and hit things in between.
+// The Engine starts at the run's first tick and loops from there on; the twin .50s fire every
+// 12 ticks (about 20 shots a second), the M60 every 30, and bullets land and hit things in
+// between. `tick` counts from the start of the run, not of the second.
 void engine_and_shots(int tick) {
     if (tick == 0) kn::sfx_play(kn::SFX_ENGINE);
     if (tick % 12 == 0) kn::sfx_play(1);
